In the materials view, the legend row of a convection condition gives only its name and ambient temperature. The temperature view's legend also gives the surface value: R where the model file gave a resistance, otherwise h. A reader who uses the materials map to check a model's inputs therefore cannot see the surface coefficients there.

Each condition that the materials legend lists should carry the same text as in the temperature view, including R or h. These rows get longer, so the page may become wider. The temperature view's legend must stay as it is.

Both legends describe convection conditions, but they build the text separately. `ConditionRows`, which serves the temperature view, reads the condition's `Convection` entry, works out a `surface` string and appends it after the ambient. The loop in `DrawMaterialsLegend` reads only `AmbientTemperature` and stops after the optional °C. The heat transfer coefficient is in the same table entry, `page.values.conditions[v]`, so no data is missing. The materials row just never uses it.

This matters because the materials view is where someone checks what went into a model. Its legend gives lambda for every material it lists, and the surface coefficient is the matching input for an environment. Two conditions can share an ambient and differ only in R or h, for example a wall surface and a sheltered surface in the same room. Apart from their names, their rows then read the same, and the reader has to go to the other picture to tell what distinguishes them.

I could copy the `surface` expression into the second loop, but that expression contains decisions that should not exist twice: when to show R, how to treat an h of 0, and how many digits to print. The name, ambient and unit suffix are already duplicated between the two loops. I prefer one helper, `ConditionText`, which takes the page and the condition number and returns the whole text. Each legend then supplies only its own symbol, a coloured line in one and a swatch in the other, because that is the only real difference between the rows. The helper has to stand before `ConditionRows` in the anonymous namespace, and `DrawMaterialsLegend` further down can call it too.

Take a condition named "outside" in a detail file, with an ambient of -5 and an h of 25, where the file gave R. The materials row now reads "outside: ambient -5 °C". With the shared text it reads "outside: ambient -5 °C, R 0.04 m² K/W", since 1/25 is 0.04. If the file gives h as 7.7 for a condition "inside" at 20, the row goes from "inside: ambient 20 °C" to "inside: ambient 20 °C, h 7.7 W/(m² K)". The temperature legend already produces both of the longer texts, and it keeps them because the expression moves without any change to its conditions, digits or units.

R has to come from the `h` in `page.values`, not from the resistance stored in the labels. `ModelLabels` does keep a `resistances` list, but the picture can be drawn for a case that changes the environment values, and the stored number would then describe the base model. If the condition above has an h of 10 in some case, the row must say R 0.1. The labels therefore decide only which form is used, through `GivenAsResistance`. An `h` of 0 still falls back to the h form, so 1/h is never evaluated for it. A grid file's picture still leaves out °C after the ambient, because the check on `labels.drawing` moves along with the rest.

Longer rows need more width. `Row` probably widens `rows.right` from an estimate of the text width, and the opening comment says that `MarkerRows` grows `layout.width` at the end. The materials page should therefore widen by itself when a condition row becomes the widest one. The number of rows does not change, so this adds no height. The limit on listed conditions and the "more conditions" row after the loop also stay as they are.

The fill slot calculation, with its comment about repeating slots, stays in the materials loop because it concerns the swatch and not the text. The local `ambient` there has no further use and goes away. The header describes this legend as giving the ambient for every condition, which remains true of the conditions it lists although it does not mention the surface value. I add a sentence to this file's opening comment saying that both legends take the text from one function.

A test should draw the same model in both views and check that the condition's text is identical in each. It should cover a condition given as R, one given as h, and one with an h of 0 that the file gave as a resistance. A drawing with changed environment values should pin that R follows the values being drawn. Existing checks that look for the name and ambient as a substring still hold, but any check that expects the materials row to end right after the ambient would need another look.

@@ -4,7 +4,8 @@
  * moves rows.y down one step and widens rows.right. MarkerRows ends both legends by growing
  * layout.width and layout.height to the last row, so every note must be in page.notes before a
  * legend is drawn. The bar and legend positions come from layout.bar_x, bar_y, bar_width and
- * bar_height, which must be set first.
+ * bar_height, which must be set first. Both legends take a condition's text from ConditionText, so
+ * that it reads the same in either view.
  */
 #include "picture/svg_legend.h"
 
@@ -79,6 +80,21 @@
   }
 };
 
+// What a legend row says of condition `v`: its name, its ambient and its surface, from the values
+// the picture is drawn for, which a case may have changed.
+std::string ConditionText(const SvgPage& page, int v) {
+  const Convection& c = page.values.conditions[static_cast<std::size_t>(v)];
+  // R where the file gave R, as written; else h.
+  const double h = c.HeatTransferCoefficient;
+  // R is shown as 1/h; an h of 0 falls back to the h form, which avoids dividing by zero.
+  const std::string surface =
+      page.labels.GivenAsResistance(v) && h != 0
+          ? ", R " + NumberText(1 / h, 12) + " m\xC2\xB2 K/W"
+          : ", h " + NumberText(h, 12) + " W/(m\xC2\xB2 K)";
+  return page.labels.Condition(v) + ": ambient " + TemperatureText(c.AmbientTemperature, 6) +
+         (page.labels.drawing ? " \xC2\xB0""C" : "") + surface;
+}
+
 // The conditions that some side uses, in their order, the first twelve of
 // them by name.
 void ConditionRows(LegendRows& rows) {
@@ -98,17 +114,8 @@
       ++hidden;
       continue;
     }
-    const Convection& c = page.values.conditions[static_cast<std::size_t>(v)];
-    // R where the file gave R, as written; else h.
-    const double h = c.HeatTransferCoefficient;
-    // R is shown as 1/h; an h of 0 falls back to the h form, which avoids dividing by zero.
-    const std::string surface =
-        page.labels.GivenAsResistance(v) && h != 0
-            ? ", R " + NumberText(1 / h, 12) + " m\xC2\xB2 K/W"
-            : ", h " + NumberText(h, 12) + " W/(m\xC2\xB2 K)";
     rows.Row(rows.LineSymbol(HexColour(ConditionColour(page.ConditionSlot(v))), 3),
-             page.labels.Condition(v) + ": ambient " + TemperatureText(c.AmbientTemperature, 6) +
-                 (page.labels.drawing ? " \xC2\xB0""C" : "") + surface);
+             ConditionText(page, v));
     ++shown;
   }
   if (hidden > 0) rows.Row("", "and " + std::to_string(hidden) + " more conditions");
@@ -270,12 +277,10 @@
   rows.y += 8;
   const int conditions = std::min(page.ConditionCount(), kMostConditionsShown);
   for (int v = 1; v <= conditions; ++v) {
-    const double ambient = page.values.conditions[static_cast<std::size_t>(v)].AmbientTemperature;
     // Fill slots repeat every kConditionSlots conditions: condition kConditionSlots + 1 shares
     // slot 1 with condition 1.
     rows.Row(Swatch(rows, page.ConditionFill(1 + (v - 1) % kConditionSlots)),
-             page.labels.Condition(v) + ": ambient " + TemperatureText(ambient, 6) +
-                 (page.labels.drawing ? " \xC2\xB0""C" : ""));
+             ConditionText(page, v));
   }
   if (page.ConditionCount() > conditions) {
     rows.Row("", "and " + std::to_string(page.ConditionCount() - conditions) + " more conditions");
